When a command refuses a missing database file, the message says which setting named the file, but that origin can be missing or wrong. An unsuitable file, such as a folder, is refused without any origin. A missing backup is blamed on VEKDB_DATABASE or on the machine-wide location, although neither chose it. An empty `--db` leads to the machine-wide file, yet its refusal does not say so.

Refusals of missing and unsuitable files should name VEKDB_DATABASE or the machine-wide location when that chose the file, and no setting otherwise. The choice of file and the text for a file given with `--db FILE` stay as they are.

The order of precedence between the settings exists twice today. `locateDatabase` takes `--db` first, then VEKDB_DATABASE, then the machine-wide path. `whereTheNameCameFrom` goes through the same order again when a refusal needs an explanation, and its own comment warns that a change in one place has to be made in the other. Two copies of one rule are the root of the problem, and they already disagree in one case.

That case is an empty `--db`. `locateDatabase` copies the empty option into `named`, finds `named.empty()` true and goes on to the machine-wide path. `whereTheNameCameFrom` only tests whether `databaseFile` is set, so it returns an empty string. If the machine-wide file is missing, the user reads "no database file" with a path they never typed and no hint of where it came from. Whether the option parser lets an empty value through still has to be checked, but the two functions should agree in any case.

The second weakness is that the origin is worked out from the settings alone, without looking at the path being refused. `checkDatabaseFile` receives a path, but `whereTheNameCameFrom(context)` never sees it. The restore command also passes the backup it is about to restore to `checkDatabaseFile`, and no database setting chose that file. If the backup is missing, the message still credits the environment variable or the machine-wide location.

The third weakness is in the other refusals. A path that is not a file, or not an installation database, is reported as the path plus `what` and nothing more. The origin matters just as much there: a user who forgot an exported VEKDB_DATABASE needs to know that the variable is what to change, whether the path leads nowhere or to a folder.

I start by giving the order one home. `givenName` returns a small `GivenName` with the name as given and a `NameOrigin`. An empty variable still counts as unset. An empty `--db` still leads to the machine-wide file without the variable being asked, because that is what `locateDatabase` does today, and I do not want to alter which file a command opens. The only difference is that the origin is now `kMachineWide`, which is the truth.

`locateDatabase` then becomes simpler. It no longer clears `named` to make emptiness stand for "go on to the machine-wide path", and it no longer carries a `source` pointer that only the UTF-8 refusal uses. It asks whether the origin is `kMachineWide`, and `settingName` supplies `--db` or VEKDB_DATABASE for that refusal. The wording of the refusal does not change, and the path to open is still what `setDatabase` returns.

The harder question is how `checkDatabaseFile` can tell whether a path is the chosen one. A new parameter or a field in `Context` would say it directly, but both are declared in headers that other commands share, and the callers would all have to pass the right value. A remembered path in a static variable would tie the answer to the order of calls. Working it out again from the settings needs neither, and it happens only when a refusal is being written, so its cost does not matter.

For the machine-wide origin the comparison is simple. `locateDatabase` passes on the path from `machineWideDatabasePath` as it is, so asking that function again and comparing the strings is enough. It creates nothing on disk, which this step must respect. If it fails, no origin is claimed.

For a name from the variable a plain string comparison would not do. `setDatabase` makes the path absolute, so the variable may hold `data/a.db` while the refused path is `/srv/data/a.db`. I could call `setDatabase` a second time to get the same form, but a check that writes into the reporter only to build a message is a surprising side effect. `fileIdentity` cannot help either, since a missing file has no identity, and that is the most common refusal. So `absolutePath` passes both sides through `platform::fullPathName`, which resolves a path without touching the disk. This relies on an already absolute path coming out the same as the name it was made from. That probably holds for the form `setDatabase` gives, and a test with a relative name should confirm it.

`fullPathName` needs some care with its result. It gives the length without the terminator on success, the room needed including the terminator when the buffer is too small, and 0 on failure. The first call uses `kMaxPath` units, and a longer path gets a second call with the size that the first one asked for. Anything that still does not fit gives an empty string, and `isChosenFile` treats an empty result as "not the chosen file". A doubtful case therefore leaves the origin out and does not name a wrong one.

A name that is not valid UTF-8 must not reach `widePath`, which ignores the result of the conversion. `locateDatabase` already refuses such a name, but a command could go on to check another file after that refusal, so `isChosenFile` tests `isUtf8` itself. The comment on `widePath` credits `locateDatabase` alone with this protection, so it has to mention both functions.

Take VEKDB_DATABASE set to `/srv/data`, which is a folder. Today the refusal reads "/srv/data is not a file". With the new lines it reads "/srv/data is not a file (named by VEKDB_DATABASE; --db FILE names another)". With `--db /srv/data` it stays "/srv/data is not a file", because `whereTheNameCameFrom` returns an empty string for `kOption`: the user has just typed that name.

Now take VEKDB_DATABASE set to `/srv/a.db` and a restore from `/srv/old.db`, which does not exist. Today the text is "no database file /srv/old.db (named by VEKDB_DATABASE; --db FILE names another)", and following that advice would not help. With the new lines the absolute forms of `/srv/a.db` and `/srv/old.db` differ, so the text is just "no database file /srv/old.db". If the variable did name `/srv/old.db`, the origin would still be given, and that would be correct.

Tests should pin the refusal of a folder and of a missing file for each of the three origins, with a relative name in the variable for at least one of them. They should also cover a missing backup while the variable names another file, and an empty `--db` with no machine-wide file present. The result codes and the short name "not an installation database" are untouched. A script that compares the whole text of a refusal for an unsuitable file chosen by the variable or the machine-wide default will notice the longer ending, and that is the intended difference.

@@ -5,8 +5,17 @@
  * then the Database is opened. A step that returns false has already reported through
  * context.reporter and set status, so the caller only has to stop and pass that status on. On
  * success status is left as it was.
+ *
+ * The path comes from --db, from the environment or from the machine-wide location. givenName
+ * alone knows the order of these, so that the file a command opens and the setting a refusal names
+ * cannot disagree. checkDatabaseFile may also be given a file that none of them chose; a refusal
+ * of such a file names no setting.
  */
 #include "DatabaseFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "inspection/DatabaseFiles.h"
 #include "records/VEKDBCommunicator.h"
@@ -18,8 +27,19 @@
 
 using VEKWrapper::DatabaseFileKind;
 
+// What chose the database file.
+enum class NameOrigin { kOption, kEnvironment, kMachineWide };
+
+// The file name as a setting gives it: not made absolute, and perhaps not UTF-8. With
+// kMachineWide the name is empty, and the library has to be asked for the path.
+struct GivenName {
+  NameOrigin origin = NameOrigin::kMachineWide;
+  std::string name;
+};
+
 #if defined(_WIN32)
-// Begins with a space because whereTheNameCameFrom's result is put directly after the path.
+// Begins with a space because whereTheNameCameFrom's result is put directly after the path, or
+// after the words that say what is wrong with the file.
 constexpr const char* kWhereTheDatabaseIs =
     " (the machine-wide database, under the common-files folder of 32-bit programs); use "
     "--db FILE or set VEKDB_DATABASE for another file";
@@ -38,57 +58,99 @@
 constexpr const char* kNoCommonFilesFolder = "$CommonProgramFiles(x86) is not valid UTF-8";
 #endif
 
-// What a message about a missing file adds: nothing for --db, the variable that named it, or
-// where the machine-wide file is looked for.
-std::string whereTheNameCameFrom(const Context& context) {
-  // Repeats the precedence that locateDatabase applies, so a change to the order there has to be
-  // made here too, or the message names the wrong origin.
-  if (context.options.databaseFile) return "";
-  std::string named;
-  if (platform::environmentVariable(kDatabaseEnvironmentName, named) && !named.empty()) {
-    return std::string(" (named by ") + kDatabaseEnvironmentName + "; --db FILE names another)";
-  }
-  return kWhereTheDatabaseIs;
+// --db wins over the environment, which wins over the machine-wide file. An empty variable counts
+// as unset, as a shell's "VEKDB_DATABASE= vekdb list" means; an empty --db leads to the
+// machine-wide file without the variable being asked.
+GivenName givenName(const Context& context) {
+  GivenName given;
+  if (context.options.databaseFile) {
+    given.name = *context.options.databaseFile;
+    if (!given.name.empty()) given.origin = NameOrigin::kOption;
+    return given;
+  }
+  std::string value;
+  if (platform::environmentVariable(kDatabaseEnvironmentName, value) && !value.empty()) {
+    given.origin = NameOrigin::kEnvironment;
+    given.name = std::move(value);
+  }
+  return given;
+}
+
+// The setting that gave a name, for telling the user which one to change; not for kMachineWide,
+// where no setting did.
+const char* settingName(NameOrigin origin) {
+  return origin == NameOrigin::kOption ? "--db" : kDatabaseEnvironmentName;
 }
 
 // The platform calls take UTF-16 while paths are held here as UTF-8. The conversion's result is
-// not looked at; locateDatabase refuses a given name that is not UTF-8 before it becomes a path.
+// not looked at; locateDatabase and isChosenFile turn away a given name that is not UTF-8 before
+// it gets here.
 std::u16string widePath(const std::string& path) {
   std::u16string wide;
   (void)VAVORadid::StringUtils::utf8ToUtf16(path.c_str(), wide);
   return wide;
 }
 
+// The absolute form of a path, worked out without touching the disk, so that a missing file has
+// one too; empty when the system gives none.
+std::u16string absolutePath(const std::string& path) {
+  const std::u16string wide = widePath(path);
+  std::u16string absolute(platform::kMaxPath, u'\0');
+  int32_t length = platform::fullPathName(wide.c_str(), absolute.data(),
+                                          static_cast<int32_t>(absolute.size()));
+  if (length > static_cast<int32_t>(absolute.size())) {
+    // The room was too small, and the result is the room needed, terminator included.
+    absolute.resize(static_cast<std::size_t>(length));
+    length = platform::fullPathName(wide.c_str(), absolute.data(), length);
+  }
+  if (length <= 0 || static_cast<std::size_t>(length) >= absolute.size()) return {};
+  absolute.resize(static_cast<std::size_t>(length));
+  return absolute;
+}
+
+// Whether `path` is the file that `given` leads to, rather than another one a command has
+// checked, such as a backup. False also when that cannot be told: a message without an origin is
+// better than one that names the wrong setting.
+bool isChosenFile(const GivenName& given, const std::string& path) {
+  if (given.origin == NameOrigin::kMachineWide) {
+    std::string machineWide;
+    return VEKWrapper::VEKDBCommunicator::machineWideDatabasePath(machineWide) == VEKDB_OK &&
+           machineWide == path;
+  }
+  if (!isUtf8(given.name)) return false;
+  // The name may be relative while locateDatabase gives out an absolute path.
+  const std::u16string chosen = absolutePath(given.name);
+  return !chosen.empty() && chosen == absolutePath(path);
+}
+
+// What a refusal of the file at `path` adds: the variable that named it, or where the
+// machine-wide file is looked for; nothing for --db and for a file that no setting chose.
+std::string whereTheNameCameFrom(const Context& context, const std::string& path) {
+  const GivenName given = givenName(context);
+  if (given.origin == NameOrigin::kOption || !isChosenFile(given, path)) return "";
+  if (given.origin == NameOrigin::kEnvironment) {
+    return std::string(" (named by ") + kDatabaseEnvironmentName + "; --db FILE names another)";
+  }
+  return kWhereTheDatabaseIs;
+}
+
 }  // namespace
 
 bool locateDatabase(Context& context, std::string& path, int& status) {
-  // --db wins over the environment, which wins over the machine-wide file; an empty variable
-  // counts as unset, as a shell's "VEKDB_DATABASE= vekdb list" means.
-  std::string named;
-  // Only the UTF-8 refusal below uses this, to tell the user which setting to change.
-  const char* source = "--db";
-  if (context.options.databaseFile) {
-    named = *context.options.databaseFile;
-  } else if (!platform::environmentVariable(kDatabaseEnvironmentName, named) || named.empty()) {
-    // Leaves named.empty() as the one test for going on to the machine-wide path, whatever the
-    // lookup left in the string.
-    named.clear();
-  } else {
-    source = kDatabaseEnvironmentName;
-  }
-  if (!named.empty()) {
+  const GivenName given = givenName(context);
+  if (given.origin != NameOrigin::kMachineWide) {
     // The library takes its paths as UTF-8 text and hands them to the system as such (UTF-16 on
     // Windows), so a name in another encoding could only be opened past its contract.
-    if (!isUtf8(named)) {
+    if (!isUtf8(given.name)) {
       status = context.reporter.usage(
-          "the file name " + named +
+          "the file name " + given.name +
           " is not valid UTF-8, which a database's name must be; rename the file, or give " +
-          source + " a link to it under a UTF-8 name (nothing was opened)");
+          settingName(given.origin) + " a link to it under a UTF-8 name (nothing was opened)");
       return false;
     }
     // The path to open is what setDatabase returns, not the name as given; the machine-wide branch
     // keeps its own path and only announces it.
-    path = context.reporter.setDatabase(named);
+    path = context.reporter.setDatabase(given.name);
     return true;
   }
   const int32_t result = VEKWrapper::VEKDBCommunicator::machineWideDatabasePath(path);
@@ -104,14 +166,16 @@
   return false;
 }
 
+// Also called for a file that locateDatabase did not pick, such as a backup to restore, so a
+// refusal asks for the origin of this very path.
 bool checkDatabaseFile(Context& context, const std::string& path, int& status) {
   // Stays null only on the paths that return from the switch, so it can be appended to the path
   // after it. Each text starts with a space for that reason.
   const char* what = nullptr;
   switch (VEKWrapper::inspectDatabaseFile(path.c_str())) {
     case DatabaseFileKind::kMissing:
-      status = context.reporter.fail(VEKDB_NOT_FOUND,
-                                     "no database file " + path + whereTheNameCameFrom(context));
+      status = context.reporter.fail(
+          VEKDB_NOT_FOUND, "no database file " + path + whereTheNameCameFrom(context, path));
       return false;
     case DatabaseFileKind::kNotAFile:
       what = " is not a file";
@@ -131,7 +195,8 @@
     case DatabaseFileKind::kUnknown:
       return true;
   }
-  status = context.reporter.refuse("not an installation database", path + what);
+  status = context.reporter.refuse("not an installation database",
+                                   path + what + whereTheNameCameFrom(context, path));
   return false;
 }
 
